The deletion case of the finance movement card tests only deductions, although the same card deletes bonuses too. If deleting a bonus went to the wrong endpoint, no check would fail. Bonuses should be covered when the deletion is confirmed, when it is dismissed, and when the reload afterwards fails. The case should also prove that a deletion leaves the employee's other bonuses and deductions alone, and that a dismissed question or a blank id really sends the server nothing. A row must not pick up a record that an earlier failed row left behind.

The deletion case creates one deduction through `createDeduction`, looks it up in the list from `getAllSalaryDeductionsByPaging`, gives it to a card and triggers the last menu action. It then checks the prompt, the snackbar, the number of reloads and whether the id is still in the deductions list. All five rows go through that one path, so the movement on the card is always a deduction.

The card itself is not limited that way. It is the card of one bonus or deduction, and `FinanceApiService` has separate operations, `deleteBonus` and `deleteDeduction`. Somewhere the card has to choose between them by the kind of the movement, and that choice is what the case never tests. A card that always called `deleteDeduction` would pass every present row and still leave a bonus on the server.

Two further weaknesses sit in the same lines. The row called "dismissed: nothing sent" does not check its own name: it sees that the record survived and that no reload ran. A request that was sent after the dismissal and then refused without a notice would look exactly the same. The blank id row has the same hole, since nothing there looks at the traffic either.

The other weakness is how the target is found. The lookup takes the first unsettled deduction whose reason is للحذف, and the cleanup for a surviving record is the last statement of the row. A failed `QCOMPARE` returns from the slot before that statement, so a record can stay on the shared server, and the next row could then pick it up in place of its own.

I put the kind into the rows as a `bonus` column and keep a single body for both kinds. A second slot for bonuses would repeat the session handling, the prompt installation and the waiting, and the two copies would drift apart. A `bool` is enough for two kinds, and it becomes a `FinanceMovementKind` once inside the body. The five deduction rows keep their expectations, with names that now say which kind they are about.

The body needs to list, create and delete by kind, so I add small helpers in the anonymous namespace. `fetchMovements` chooses between `fetchAllBonusesForEmployee` and `getAllSalaryDeductionsByPaging`, and `deleteMovement` chooses between the two deletions. The test makes this choice on its own, directly against the services, so a wrong choice in the card cannot hide behind the same mistake in the check.

`createMovement` reads the list before and after the creation and returns the unsettled movement with the right reason whose id was not there before. The comparison is needed because `createBonus` and `createDeduction` return no id. Suppose an earlier row failed and left a deduction with id A, and the current row creates B with the same reason. The present search returns whichever of the two the list has first, so it can be A. The new search skips A because it is in the earlier list, and returns B. When no new movement appears, the helper returns an empty optional and the `QVERIFY` after the creation fails, as the present check on `target` does.

Each row now creates three movements: the target, a second one of the same kind, and one of the other kind. Only the target goes on the card. Afterwards the second must still be in the target's list, and the third must still be in the other list. This catches a deletion that reaches too far, which a lookup of the target's id alone cannot see. The two bystanders have a different reason from the target, so a person reading a failure can tell them apart.

Take the confirmed bonus row. The present lines cannot express it at all. Under the new lines the target is a bonus, the prompt is asked once, one reload runs, and the bonus must be missing from the bonuses list while both bystanders remain. If the card sent that id to the deduction endpoint, the bonus would still be listed, `still` would be true and the comparison with `!gone` would fail.

For the traffic I use the recording that the stand-in server already offers. `initTestCase` starts it with `recordRequests`, and the row clears the record just before the menu action is triggered, after all the setup requests have been awaited. Whatever is recorded from then on comes from the card. In the dismissed row `confirm` is false, so the record must be empty; in the blank id row `blankId` is true, so it must be empty as well. In every other row it must not be empty, including the employee row, which also proves that this refusal really comes from the server. I compare only whether the record is empty, because the case has no reason to fix the path or the method of the request.

The moment of that check matters. It runs after `QTRY_VERIFY` and the 50 ms wait, so a late request has the same time to turn up as a late message or reload. It also has to run before the second sign-in as org_admin, because the list requests that follow would fill the record again.

The wording stays pinned where it is pinned today. The question and the title are compared for deduction rows only, and the bonus rows leave `title` null. The bonus texts probably differ from the deduction texts in the noun, and I would rather not fix strings here that nothing in this case establishes. What I do compare for both kinds is whether a notice is on screen at all: `shown.has_value()` must equal `confirm`, because only the dismissed rows end silently. The blank id row has `confirm` set to true and does show a warning, so it fits that rule.

I add three bonus rows: confirmed, dismissed and failed reload. They cover the paths where the kind or the order of deletion and reload matters. The refusal of an employee and the blank id remain deduction rows. The blank id is turned down before any question, probably before the kind plays a part, and who may delete is the server's decision, so repeating both for bonuses would mostly test other code.

The cleanup grows with the setup. The row removes the target if it survived and then both bystanders, still signed in as org_admin. The old comment there explained the deletion by the shared reason text, which no longer decides which record is taken, so it has to change, and so do the remarks that speak of a single deduction or a single list. `std::find_if` and `std::any_of` are now used in free functions at the top, so I also include `<algorithm>` and `<optional>` directly.

@@ -3,7 +3,8 @@
  * id out of the reason text, the deletion flow and its rendering in two locales. Most cases build
  * a FinanceMovement in memory and read the card's child labels by object name. The deletion case
  * instead goes through the API services against the server started once in initTestCase, so it
- * creates its own deduction and checks the server's list afterwards. Prompts, locale and session
+ * creates its own bonuses and deductions, checks the server's lists afterwards and deletes what is
+ * left of them. Prompts, locale and session
  * are shared beyond a single case, which is why the cases put the first two back and sign in
  * again.
  */
@@ -36,6 +37,9 @@
 #include <QTimeZone>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace corvantile;
 using namespace Qt::StringLiterals;
 using testsupport::awaitTask;
@@ -87,6 +91,48 @@
     return card.findChild<MyText *>(u"movementTitle"_s)->text();
 }
 
+bool hasMovement(const QList<FinanceMovement> &list, const QString &id)
+{
+    return std::any_of(list.cbegin(), list.cend(), [&id](const FinanceMovement &m) { return m.id == id; });
+}
+
+// All movements of that kind which the server has for the employee. The kind is told apart here,
+// not by the card, so that a card using the wrong endpoint is noticed.
+QList<FinanceMovement> fetchMovements(FinanceMovementKind kind, const QString &employeeId)
+{
+    if (kind == FinanceMovementKind::bonus)
+        return awaitTask(FinanceApiService().fetchAllBonusesForEmployee(employeeId));
+    return awaitTask(FinanceApiService().getAllSalaryDeductionsByPaging(employeeId));
+}
+
+// Creates an unsettled movement on the server and reads it back; nothing when none has appeared.
+// Creating returns no id, so the new record is the one that the earlier list did not have. That
+// also passes over a record with the same reason left behind by a failed row.
+std::optional<FinanceMovement> createMovement(
+    FinanceMovementKind kind, const QString &employeeId, const QString &reason)
+{
+    const auto before = fetchMovements(kind, employeeId);
+    if (kind == FinanceMovementKind::bonus)
+        awaitTask(FinanceApiService().createBonus(employeeId, reason, 100));
+    else
+        awaitTask(FinanceApiService().createDeduction(employeeId, reason, 100));
+    const auto after = fetchMovements(kind, employeeId);
+    const auto created = std::find_if(after.cbegin(), after.cend(), [&](const FinanceMovement &m) {
+        return m.reason == reason && !m.appliedInSalaryPayout() && !hasMovement(before, m.id);
+    });
+    if (created == after.cend())
+        return std::nullopt;
+    return *created;
+}
+
+void deleteMovement(FinanceMovementKind kind, const QString &id)
+{
+    if (kind == FinanceMovementKind::bonus)
+        awaitTask(FinanceApiService().deleteBonus(id));
+    else
+        awaitTask(FinanceApiService().deleteDeduction(id));
+}
+
 } // namespace
 
 // Qt Test runs a slot ending in _data first and then calls its partner once per row. A failed
@@ -97,7 +143,11 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { startStandIn(); }
+    void initTestCase()
+    {
+        // The deletion case reads the recorded requests to see whether the card sent any.
+        startStandIn(true, [](devserver::ServerOptions &options) { options.recordRequests = true; });
+    }
 
     void splitsTheTaskReference_data()
     {
@@ -210,27 +260,37 @@
         // Roles are wrapped in std::string explicitly because Qt Test stores a bare literal in a
         // row as QString, which would not match this column's type.
         QTest::addColumn<std::string>("role");
+        QTest::addColumn<bool>("bonus");
         QTest::addColumn<bool>("confirm");
         QTest::addColumn<bool>("blankId");
         QTest::addColumn<bool>("reloadFails");
         QTest::addColumn<bool>("gone");
         QTest::addColumn<QString>("title");
-        QTest::newRow("confirmed: deleted, then reloaded")
-            << std::string("org_admin") << true << false << false << true << u"تم"_s;
-        QTest::newRow("dismissed: nothing sent")
-            << std::string("org_admin") << false << false << false << false << QString();
+        QTest::newRow("deduction confirmed: deleted, then reloaded")
+            << std::string("org_admin") << false << true << false << false << true << u"تم"_s;
+        QTest::newRow("deduction dismissed: nothing sent")
+            << std::string("org_admin") << false << false << false << false << false << QString();
         // The server has already deleted the record when the reload throws, so the row expects it
         // gone although the title is that of a warning.
-        QTest::newRow("failed reload reports under تنبيه")
-            << std::string("org_admin") << true << false << true << true << u"تنبيه"_s;
-        QTest::newRow("blank id is a failure")
-            << std::string("org_admin") << true << true << false << false << u"تنبيه"_s;
-        QTest::newRow("an employee is refused by the server")
-            << std::string("employee") << true << false << false << false << u"تنبيه"_s;
+        QTest::newRow("deduction, failed reload reports under تنبيه")
+            << std::string("org_admin") << false << true << false << true << true << u"تنبيه"_s;
+        QTest::newRow("deduction, blank id is a failure")
+            << std::string("org_admin") << false << true << true << false << false << u"تنبيه"_s;
+        QTest::newRow("deduction, an employee is refused by the server")
+            << std::string("employee") << false << true << false << false << false << u"تنبيه"_s;
+        // The bonus rows follow the record through the other endpoint. Their title stays null,
+        // because the wording is compared for deductions only.
+        QTest::newRow("bonus confirmed: deleted, then reloaded")
+            << std::string("org_admin") << true << true << false << false << true << QString();
+        QTest::newRow("bonus dismissed: nothing sent")
+            << std::string("org_admin") << true << false << false << false << false << QString();
+        QTest::newRow("bonus, failed reload: deleted all the same")
+            << std::string("org_admin") << true << true << false << true << true << QString();
     }
     void deletion()
     {
         QFETCH(std::string, role);
+        QFETCH(bool, bonus);
         QFETCH(bool, confirm);
         QFETCH(bool, blankId);
         QFETCH(bool, reloadFails);
@@ -238,18 +298,21 @@
         QFETCH(QString, title);
         testsupport::WindowFixture window;
         testsupport::ApiTestEnvironment api(_server->baseUrl());
-        // The deduction is created as org_admin whatever the row's role; the session changes only
-        // once the target has been fetched.
+        // The movements are created as org_admin whatever the row's role; the session changes only
+        // once all three have been read back.
         api.signInAs(*_server, "org_admin");
-        // A fresh unsettled deduction of the first employee of the manager's list.
+        // The manager's own employee record or, without one, the first of the manager's list.
         const QString employeeId = testsupport::signedInEmployeeId().isEmpty()
             ? awaitTask(EmployeesApiService().fetchEmployees()).items.first().id
             : testsupport::signedInEmployeeId();
-        awaitTask(FinanceApiService().createDeduction(employeeId, u"للحذف"_s, 100));
-        const auto before = awaitTask(FinanceApiService().getAllSalaryDeductionsByPaging(employeeId));
-        auto target = std::find_if(before.cbegin(), before.cend(),
-            [](const FinanceMovement &m) { return m.reason == u"للحذف"_s && !m.appliedInSalaryPayout(); });
-        QVERIFY(target != before.cend());
+        const auto kind = bonus ? FinanceMovementKind::bonus : FinanceMovementKind::deduction;
+        const auto otherKind = bonus ? FinanceMovementKind::deduction : FinanceMovementKind::bonus;
+        // Only the target is put on the card. The other two have to survive every row: one stands
+        // in the same list as the target, the other in the list of the other kind.
+        const auto target = createMovement(kind, employeeId, u"للحذف"_s);
+        const auto sameKind = createMovement(kind, employeeId, u"يبقى"_s);
+        const auto other = createMovement(otherKind, employeeId, u"يبقى"_s);
+        QVERIFY(target && sameKind && other);
         FinanceMovement chosen = *target;
         // Kept before the id may be blanked, so that the final lookup and the cleanup still
         // address the real record.
@@ -274,6 +337,8 @@
             co_return;
         });
         QPointer<FinanceMovementCard> alive(card);
+        // Forgets the requests of the setup, so that whatever is recorded next comes from the card.
+        _server->clearRecordedRequests();
         card->openMenu()->actions().last()->trigger();
         // A dismissed prompt shows no snackbar, so that row waits for the question having been
         // asked instead. The short wait after it leaves time for an unexpected message or reload
@@ -282,28 +347,38 @@
         QTest::qWait(50);
         // A blank id is turned down before the user is asked, hence zero questions in that row.
         QCOMPARE(prompts.asked, blankId ? 0 : 1);
-        if (!blankId)
+        if (!bonus && !blankId)
             QCOMPARE(prompts.question, u"تأكيد الحذف | هل أنت متأكد من حذف هذا الخصم؟"_s);
+        // A surviving record alone would not tell a request that was never sent from one that the
+        // server refused. Read before the next sign-in, whose list requests are recorded as well.
+        QCOMPARE(_server->recordedRequests().empty(), !confirm || blankId);
         const auto shown = window.navigator->snackbars().current();
-        QCOMPARE(shown ? shown->title : QString(), title);
+        // Only a dismissed question ends without a notice, whatever the kind.
+        QCOMPARE(shown.has_value(), confirm);
+        if (!bonus)
+            QCOMPARE(shown ? shown->title : QString(), title);
         // The title comparison above has passed, so shown holds a snackbar here and can be
         // dereferenced.
         if (title == u"تم"_s)
             QCOMPARE(shown->message, u"تم حذف الخصم"_s);
         QCOMPARE(reloads, gone ? 1 : 0);
         QVERIFY(alive);
-        // The employee row leaves the session with that role; the list is read back, and any
-        // leftover deleted, as org_admin.
+        // The employee row leaves the session with that role; the lists are read back, and the
+        // leftovers deleted, as org_admin.
         api.signInAs(*_server, "org_admin");
-        const auto after = awaitTask(FinanceApiService().getAllSalaryDeductionsByPaging(employeeId));
-        const bool still
-            = std::any_of(after.cbegin(), after.cend(), [&id](const FinanceMovement &m) { return m.id == id; });
+        const auto after = fetchMovements(kind, employeeId);
+        const bool still = hasMovement(after, id);
         QCOMPARE(still, !gone);
+        // The deletion took the card's own movement and no neighbour of either kind.
+        QVERIFY(hasMovement(after, sameKind->id));
+        QVERIFY(hasMovement(fetchMovements(otherKind, employeeId), other->id));
         delete card;
-        // Rows share the same reason text, and the search above takes the first unsettled match,
-        // so a surviving record could be picked up by the next row.
+        // The rows share one server, so each takes its own movements away again and the lists do
+        // not grow from row to row.
         if (still)
-            awaitTask(FinanceApiService().deleteDeduction(id));
+            deleteMovement(kind, id);
+        deleteMovement(kind, sameKind->id);
+        deleteMovement(otherKind, other->id);
     }
 
     void screenshots_data()
